The shift dialog tests never press OK while the distance counts from the trace start. A wrong range, message or stored view start in the horizontal offset state would therefore go unnoticed. Please cover that state as thoroughly as the zero offset one, and keep the existing checks. Also cover these cases:
- one start moving without the other
- both boxes being wrong at once
- the level range ends
- a refused level while the whole axis is in view
- reopening the dialog after a shift
- the grid bounds of the trace-start range, and of whole values

The table in ChecksAndShifts is the main check on what OK does, and every row of it runs in the same measurement state. The loop calls SetUp for each row, calls Ok with the two texts, and compares the result and the two stored starts. Nothing in that loop sets MeasState, so the rows count distance from the zero offset throughout.

The shift dialog has a second way of counting. The setup carries a PosToDist mode, which is 0 in the horizontal offset state and 2 otherwise. Mode 0 gives the position in the display unit and mode 2 gives the same counted from the zero offset. OK has to use one origin for the range check, the message and the stored start. If one of those three used the wrong origin, the present table would still pass.

The loop also explains why the gap cannot be closed by adding rows. It builds a new workspace for each case, so a state assigned before the loop is lost on the first SetUp. The state has to be set after SetUp and before Ok, which means that the loop itself must know about it.

I could copy the loop into a second test and add one assignment. That would duplicate five expectations, and the two copies could drift apart. I could also give each row a state field, but then the twenty-odd rows would mix two origins, and the reader would have to work out which one applies. I prefer a ShiftCase struct at namespace level and a RunCases member in the fixture that takes the state and the rows. Each test then has one origin and one range message.

RunCases keeps the order of the old loop: trace the name, call SetUp, press OK, compare. The only additional step is the assignment to MeasState[0].Mode. For the existing table I pass StepEventTable, whose value is 0. That is also the default of Mode in a new workspace, so the existing rows run under the same conditions as before, with all five expectations intact.

The numbers for the trace-start range follow from the fixture. The zero offset is at position 100000, and the range runs from 24691 positions below it to 2469135 above, so the absolute ends are 75309 and 2569135. At 0.000005 km each, these are 0.376545 km and 12.845675 km. Both lie off the five-decimal grid, just as the ends counted from the zero offset do, so this range exercises the inward rounding too.

The message should therefore name 0.37655 and 12.84567. Typing 0.37655 means position 75310, which is kZero - 24690. Typing 12.84567 means 2569134, which comes to 2569130 on the ten-position grid, or kZero + 2469130. These are the same two stored starts that the zero offset rows expect for -0.12345 and 12.34567, which is a useful cross-check between the origins.

One input shows the difference well. Under the present lines, "1,5" is only ever confirmed from the zero offset and must store kZero + 300000, which is 400000. In the new test, "1.5" is confirmed from the trace start and must store 300000, which is kZero + 200000. An implementation that always added the zero offset would satisfy the first expectation and fail the second.

Another input shows it for refusals. The text "-0.12345" is the lower end that the zero offset message names, and there it is accepted. From the trace start it lies before the trace, so it must be refused with the other message and leave both starts alone. I also add 0.37654 and 12.84568, each the nearest grid value outside its end, so that a bound rounded outwards is caught on either side.

The existing table has further gaps that the same struct can fill. The only row that reports a move there with a new level changes both values, and the range-end rows keep the level at 2. I add a row that moves only the level, to make sure that Moved reacts to it while the distance is in use. I add a plain distance-only row beside it for symmetry. I also add a row with both boxes out of range, because the header says that the horizontal value is checked first, so its message must be the one reported.

The level range ends deserve the same treatment as the distance ends. The message names -5.000 and 60.000, and a user who types either should be accepted, with -5000 or 60000 stored. Both are whole multiples of the level step of 10, so snapping does not change them. I take the vertical comparison to be inclusive. The header promises this explicitly only for the distance, but a message that names a refused value would probably be a defect anyway.

When the whole axis is in view, the present test confirms an empty distance with a valid level, and it stores 3000. It does not show that the level check still applies in that situation. I extend it with the level 61, which must fail in the vertical box and leave 3000 in place. Confirming 3 again must then report no move. I keep the distance text empty there, because what should happen to other text in a box that is out of use is a separate question.

Reopening is the other thing a user does. After 1.5 and 10.5 are confirmed, a new setup should read "1.50000" and "10.500". Passing those same strings back must change nothing. This ties the conversion from position to text to the conversion back, at a start that is not zero. For the pure rounding functions I add the two trace-start ends, a zero and a negative whole number. A value already on the grid must stay there in both directions, and the existing wrong-side checks apply to these rows too.

All of this stays inside the test code, and the only new header is vector, for the rows handed to RunCases. The fixture comment that gives the range ends should state them for both origins, since the new expectations rest on the second pair. The trace-start rows rely on the view's shift function using the same origin as the dialog. The rows are there to pin that, and the program probably already behaves so, because the dialog shows its distance from the trace start in that state.

@@ -1,5 +1,6 @@
 // The shift dialog's ranges, messages and shifts, with plain data.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "dialogs/core/shift_rules.h"
 #include "dialogs/core/tests/dialog_ws.h"
@@ -21,6 +22,10 @@
         {2.5, 0, 3.0, 2.0},
         {-2.5, 0, -2.0, -3.0},
         {1.005, 2, 1.01, 1.0},
+        {0.376545, 5, 0.37655, 0.37654},
+        {12.845675, 5, 12.84568, 12.84567},
+        {0.0, 5, 0.0, 0.0},
+        {-4.0, 0, -4.0, -4.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(BoundUp(c.value, c.decimals), c.up) << c.value;
@@ -32,8 +37,20 @@
     }
 }
 
+// One confirmed dialog: the two texts typed, then what OK answers and the starts it leaves.
+struct ShiftCase {
+    const char* name;
+    const char* h;
+    const char* v;
+    ShiftBox failed;
+    QString message;
+    bool moved;
+    std::int32_t viewStart, vOffset;
+};
+
 // IOR 3.0: one position is 0.000005 km, so the range ends lie off the
-// five-decimal grid: -0.123455 km and 12.345675 km from the zero offset.
+// five-decimal grid: -0.123455 km and 12.345675 km from the zero offset,
+// 0.376545 km and 12.845675 km from the trace start.
 class ShiftTest : public ::testing::Test {
 protected:
     // The view starts at the zero offset, so the horizontal box opens at 0. The range ends are
@@ -60,6 +77,23 @@
     // the dialog, typing and pressing OK.
     ShiftDlgResult Ok(const char* h, const char* v) {
         return ShiftDlgOk(*ws, vs, SetUpShiftDlg(*ws, vs), QString::fromLatin1(h), QString::fromLatin1(v));
+    }
+
+    // Confirms each case in the given measurement state, which decides where distances count from.
+    void RunCases(model::MeasStepKind step, const std::vector<ShiftCase>& cases) {
+        for (const ShiftCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Builds a new workspace for each case; otherwise a shift made by one case would be
+            // the starting point of the next. The state is set afterwards, as it goes with it.
+            SetUp();
+            ws->MeasState[0].Mode = step;
+            const ShiftDlgResult r = Ok(c.h, c.v);
+            EXPECT_EQ(r.Failed, c.failed);
+            EXPECT_EQ(r.Message, c.message);
+            EXPECT_EQ(r.Moved, c.moved);
+            EXPECT_EQ(ws->CurWaveRec().ViewStart, c.viewStart);
+            EXPECT_EQ(ws->CurWaveRec().VOffset, c.vOffset);
+        }
     }
 
     static constexpr std::int32_t kZero = 100000;
@@ -91,15 +125,7 @@
     // user who types an end exactly as the message gives it is therefore still within the range.
     const QString hMsg = QStringLiteral("Horizontal Shift extent -0.12345 to 12.34567km.");
     const QString vMsg = QStringLiteral("Vertical Shift A extent -5.000 to 60.000 dB");
-    struct Case {
-        const char* name;
-        const char* h;
-        const char* v;
-        ShiftBox failed;
-        QString message;
-        bool moved;
-        std::int32_t viewStart, vOffset;
-    } cases[] = {
+    const std::vector<ShiftCase> cases = {
         {"beyond the upper end: cut down", "13", "2", ShiftBox::Horizontal, hMsg, false, kZero, 2000},
         {"the lower end the message names", "-0.12345", "2", ShiftBox::None, {}, true, kZero - 24690, 2000},
         {"the upper end the message names", "12.34567", "2", ShiftBox::None, {}, true, kZero + 2469130, 2000},
@@ -110,23 +136,44 @@
         {"back to the present starts", "0.00000", "2.000", ShiftBox::None, {}, false, kZero, 2000},
         {"snaps back onto the start", "0.00002", "2,0009", ShiftBox::None, {}, false, kZero, 2000},
         {"both move", "1,5", "10.5", ShiftBox::None, {}, true, kZero + 300000, 10500},
+        {"only the distance moves", "1.5", "2.000", ShiftBox::None, {}, true, kZero + 300000, 2000},
+        {"only the level moves", "0.00000", "10.5", ShiftBox::None, {}, true, kZero, 10500},
+        {"the lower level end", "0.00000", "-5.000", ShiftBox::None, {}, true, kZero, -5000},
+        {"the upper level end", "0.00000", "60.000", ShiftBox::None, {}, true, kZero, 60000},
+        {"both wrong: the distance is named", "13", "61", ShiftBox::Horizontal, hMsg, false, kZero, 2000},
     };
     // Typed distances snap to ten positions: 12.34567 km is 2469134 positions and lands on
     // 2469130, while 0.00002 km is 4 and falls back to 0, which counts as no move. A comma serves
     // as the decimal point, so "1,5" is 300000 positions. If either box fails, neither value is
     // stored.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Builds a new workspace for each case; otherwise a shift made by one case would be the
-        // starting point of the next.
-        SetUp();
-        const ShiftDlgResult r = Ok(c.h, c.v);
-        EXPECT_EQ(r.Failed, c.failed);
-        EXPECT_EQ(r.Message, c.message);
-        EXPECT_EQ(r.Moved, c.moved);
-        EXPECT_EQ(ws->CurWaveRec().ViewStart, c.viewStart);
-        EXPECT_EQ(ws->CurWaveRec().VOffset, c.vOffset);
-    }
+    RunCases(model::StepEventTable, cases);
+}
+
+// In the horizontal offset state the range, its message and the typed distance all count from the
+// trace start, 0.5 km before the zero offset. The positions stored are absolute as ever.
+TEST_F(ShiftTest, ChecksAndShiftsFromTheTraceStart) {
+    const QString hMsg = QStringLiteral("Horizontal Shift extent 0.37655 to 12.84567km.");
+    RunCases(model::StepHorizontalOffset,
+             {
+                 {"the lower end", "0.37655", "2", ShiftBox::None, {}, true, kZero - 24690, 2000},
+                 {"the upper end", "12.84567", "2", ShiftBox::None, {}, true, kZero + 2469130, 2000},
+                 {"below the lower end", "0.37654", "2", ShiftBox::Horizontal, hMsg, false, kZero, 2000},
+                 {"beyond the upper end", "12.84568", "2", ShiftBox::Horizontal, hMsg, false, kZero, 2000},
+                 {"before the trace", "-0.12345", "2", ShiftBox::Horizontal, hMsg, false, kZero, 2000},
+                 {"the present starts", "0.50000", "2.000", ShiftBox::None, {}, false, kZero, 2000},
+                 {"both move", "1.5", "10.5", ShiftBox::None, {}, true, kZero + 200000, 10500},
+             });
+}
+
+// Opened again, the dialog shows what OK stored, and confirming those texts moves nothing.
+TEST_F(ShiftTest, ReopenedShowsTheShiftedStarts) {
+    EXPECT_TRUE(Ok("1.5", "10.5").Moved);
+    const ShiftDlgSetup s = SetUpShiftDlg(*ws, vs);
+    EXPECT_EQ(s.Horizontal, QStringLiteral("1.50000"));
+    EXPECT_EQ(s.Vertical, QStringLiteral("10.500"));
+    const ShiftDlgResult r = ShiftDlgOk(*ws, vs, s, s.Horizontal, s.Vertical);
+    EXPECT_EQ(r.Failed, ShiftBox::None);
+    EXPECT_FALSE(r.Moved);
 }
 
 // With equal range ends there is nowhere to shift to, so the horizontal box is out of use and its
@@ -139,6 +186,12 @@
     EXPECT_TRUE(r.Moved);
     EXPECT_EQ(ws->CurWaveRec().VOffset, 3000);
     EXPECT_EQ(ws->CurWaveRec().ViewStart, kZero);
+    // The level is still checked, and the same level again is no move.
+    const ShiftDlgResult refused = Ok("", "61");
+    EXPECT_EQ(refused.Failed, ShiftBox::Vertical);
+    EXPECT_FALSE(refused.Moved);
+    EXPECT_EQ(ws->CurWaveRec().VOffset, 3000);
+    EXPECT_FALSE(Ok("", "3").Moved);
 }
 
 }  // namespace
